The open world and arena state decides in two methods, the data load and the dispose, whether the player must leave a room before the pass starts. Each method spells out both branches, including the start of its pass twice. Please state that rule in one place and each pass's start once, so the branches cannot drift apart. Behaviour must stay as it is.

Both `OnDataLoad` and `Dispose` end in the same decision. They build a task list and ask `WorldEntryLinks::Progress().IsNet()`. If it is true, they hand the start of the pass to `states::RoomDisconnect`; otherwise they start the pass directly. `StartLoadPass(list, DataLoaded)` therefore appears twice in the first method, and `StartDisposePass(list)` twice in the second. Someone who changes the arguments of one call has to remember the other branch, and a player who is offline never exercises the networked one, so a mismatch could easily go unnoticed.

The two methods differ in what protects the step during the wait. The data pass uses `WhileLoading` with the step name "the data pass after the room disconnect", because a state that is being left must not start loading. The dispose pass uses `WhileAlive`, because it runs precisely while the state is being left and only needs the object to exist. A shared helper has to keep that difference, so `AfterLeavingRoom` takes two things: the step that starts the pass, and a guard that wraps the step for the wait. It is a file-local template, so the class declaration is untouched. `WhileLoading` and `WhileAlive` are protected members of `GameState`, which is why each method passes its guard as a lambda that captures `this` and does not expect the helper to call them.

A shorter helper would take one action that is already wrapped and either pass it to `RoomDisconnect` or invoke it on the spot. I decide against it because the direct branch has no guard today: `WhileLoading` and `WhileAlive` would then add their own check, and possibly a log line, to a call that never waits. Applying the guard only inside the networked branch keeps the direct start exactly as direct as it is now.

Take `IsNet()` returning false in `OnDataLoad`. The present code calls `StartLoadPass(list, DataLoaded)` before the method returns; the new code calls `start()`, whose body is that same call, also before the method returns. With `IsNet()` returning true, both versions give `RoomDisconnect` an action made by `WhileLoading` with the same step name, and the pass starts only when the room service answers. `Dispose` works out the same way with `StartDisposePass(list)` and `WhileAlive`. In both methods the list is still built before `IsNet()` is asked, and the step still captures `list` by value, so the comment in `Dispose` about the lambda keeping the list alive remains true.

Tests should cover both answers of `IsNet()` for both methods. When it is false, the pass should start within the call. When it is true, nothing should start until the disconnect reports. The case most worth pinning is a state that is left while the disconnect is pending: the data pass must not start, whereas the dispose pass must still run as long as the object exists. That case would catch the two guards being swapped, which is a mistake this shape still leaves possible.

@@ -20,6 +20,21 @@
 
 namespace tharnvale {
 
+namespace {
+
+// Runs `start` at once when the player is in no room, else once the room has been left. Only
+// that wait needs a guard, as the state can be left or gone before the room answers: `guard`
+// makes the guarded action out of `start`.
+template <class Start, class Guard>
+void AfterLeavingRoom(const Start& start, const Guard& guard) {
+    if (WorldEntryLinks::Progress().IsNet())
+        states::RoomDisconnect(guard(start));
+    else
+        start();
+}
+
+}  // namespace
+
 void WorldGameState::OnDataLoad() {
     Singleton<CameraProccesor>::Current().Disable();
     Singleton<EntityObjectsSystem>::Current().ClearPool();
@@ -29,12 +44,10 @@
     // "SingleArenaState", and Enqueue throws if it has none by that name.
     std::shared_ptr<TaskListExecutor> list =
         states::List(std::string(VoidByState()), {&states::Loader()});
-    if (WorldEntryLinks::Progress().IsNet()) {
-        states::RoomDisconnect(WhileLoading("the data pass after the room disconnect",
-                                            [this, list] { StartLoadPass(list, DataLoaded); }));
-    } else {
-        StartLoadPass(list, DataLoaded);
-    }
+    AfterLeavingRoom([this, list] { StartLoadPass(list, DataLoaded); },
+                     [this](const auto& start) {
+                         return WhileLoading("the data pass after the room disconnect", start);
+                     });
 }
 
 void WorldGameState::OnLogicLoad() {
@@ -88,10 +101,8 @@
     // Enqueuing already gives the three executors this list's handlers, before any disconnect has
     // answered; the lambda then keeps the list alive.
     std::shared_ptr<TaskListExecutor> list = states::StandardDisposeList();
-    if (WorldEntryLinks::Progress().IsNet())
-        states::RoomDisconnect(WhileAlive([this, list] { StartDisposePass(list); }));
-    else
-        StartDisposePass(list);
+    AfterLeavingRoom([this, list] { StartDisposePass(list); },
+                     [this](const auto& start) { return WhileAlive(start); });
 }
 
 }  // namespace tharnvale
